The test video stream keeps quiet when a consumer mishandles its live subscription. Subscribing twice, changing the size without being subscribed and unsubscribing without being subscribed only return false, and a subscriber still registered when the stream is destroyed leaves no trace. A test whose consumer ignores the result therefore passes without a hint. Please make the stream print a warning in the test output for each of these four cases, naming the stream and the subscriber, plus the sizes where they are known. Return values and the recorded subscriptions must stay as they are.

The stream stores its live subscribers in `live`, a map from the subscriber's address to the size it asked for. `subscribeLive` refuses an address that is already in the map, `changeSubscription` refuses one that is not, and `unsubscribeLive` returns whether `remove` found anything. The false result is the only sign of a mistake in these three functions. The destructor releases the last frame and does not look at `live`, so a forgotten unsubscribe shows up only if the test checks the map itself.

That matters because the code under test is the consumer, and a consumer may well discard the result. The stream's contract says that a subscriber holds one subscription at a time and unsubscribes with the kind it subscribed with. The test stream is the one object that knows when that rule is broken for live subscriptions, so it is the right place to report it.

I want to report with `qWarning()` rather than assert or abort. A test may call `unsubscribeLive` with an unknown address on purpose to check the false result, and a consumer may probably unsubscribe defensively during cleanup. Neither should start failing because of this. Another way would be to record the mistakes in a public field, as `live` records the subscriptions, but then each test would have to look at that field, and a test that does not know about the problem would still say nothing.

All four messages need the same beginning, so I put it in a file-local helper, `subscriberWarning`, which starts a warning with the stream's address and the subscriber's address and returns the open `QDebug`. Each caller appends what it knows. The stream's address matters because a channel owns several streams, and a subscriber that moves from one to another could otherwise be reported without showing which stream it got wrong. Returning `QDebug` by value is safe: copies share one buffer, and the message is written once, when the last copy goes away at the end of the caller's statement.

Take a subscriber that calls `subscribeLive` with 352 and 288, and then again with 640 and 480. Under the present lines the second call returns false, the map keeps 352x288, and nothing is printed. Under the new lines the second call also returns false and the map also keeps 352x288, but the output has a warning that contains both `QSize(640, 480)` and `QSize(352, 288)`. Showing the two sizes together makes it plain that the consumer probably meant to call `changeSubscription`.

Now suppose that the same subscriber never unsubscribes. At present the destructor drops the frame and the entry disappears with the map. With the new loop the destructor prints one warning per remaining entry, here with `QSize(352, 288)`. The loop only prints the stored key as an address and never dereferences it, which is important because the subscriber may already be gone by then. When the map is empty the loop does nothing, so a consumer that cleans up after itself adds no output. For an unmatched `unsubscribeLive` there is no size to show, so that message carries only the two addresses.

`unsubscribeLive` needs a small change of shape: it returns true as soon as `remove` reports an entry, and otherwise warns and returns false. The result is the same for every address. Apart from that, the file needs the `QDebug` header, and the comment at its top should mention the warnings, since they become part of what the stream does. One point still has to be checked: if the tests are run with Qt's setting that makes warnings fatal, an intentional refusal would stop the run.

A test should pin down each of the four warnings by expecting a message that matches a pattern, because the addresses differ between runs. It should check the false results and the unchanged entry in `live` next to the messages. It should also cover the clean sequence of subscribing, changing the size, unsubscribing and destroying the stream, and expect no warning from it.

@@ -1,5 +1,6 @@
 /*
  * Implements the test stream and channel. The stream records live subscribers with their sizes,
+ * warns in the test output about live subscriptions that are mismatched or never ended,
  * holds one counted reference to the last published frame and fires its notifiers. The channel
  * answers interface queries with a counted reference and hands out streams from its fixed array.
  */
@@ -8,8 +9,25 @@
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
 
+#include <QDebug>
+
+namespace {
+
+// Starts a warning that names the stream and the subscriber; the caller appends what went wrong.
+// Both are printed as addresses only, so the subscriber may already be gone.
+QDebug subscriberWarning(const TestVideoStream* stream, const void* subscriber)
+{
+    return qWarning() << "TestVideoStream" << static_cast<const void*>(stream) << "subscriber"
+                      << subscriber;
+}
+
+} // namespace
+
 TestVideoStream::~TestVideoStream()
 {
+    // Whoever is left here forgot to unsubscribe.
+    for (auto it = live.constBegin(); it != live.constEnd(); ++it)
+        subscriberWarning(this, it.key()) << "is still subscribed at destruction with" << it.value();
     // Drops the reference that publish took on the frame still held.
     if (m_last)
         m_last->decRef();
@@ -32,16 +50,23 @@
 {
     // A subscriber already present is refused, so a size change has to go through
     // changeSubscription.
-    if (live.contains(subscriber))
+    if (live.contains(subscriber)) {
+        subscriberWarning(this, subscriber)
+            << "cannot subscribe with" << QSize(width, height) << "while subscribed with"
+            << live.value(subscriber);
         return false;
+    }
     live.insert(subscriber, QSize(width, height));
     return true;
 }
 
 bool TestVideoStream::changeSubscription(void* subscriber, int width, int height)
 {
-    if (!live.contains(subscriber))
+    if (!live.contains(subscriber)) {
+        subscriberWarning(this, subscriber)
+            << "cannot change to" << QSize(width, height) << "without being subscribed";
         return false;
+    }
     // insert overwrites the size already stored for this subscriber.
     live.insert(subscriber, QSize(width, height));
     return true;
@@ -49,7 +74,10 @@
 
 bool TestVideoStream::unsubscribeLive(void* subscriber)
 {
-    return live.remove(subscriber) > 0;
+    if (live.remove(subscriber) > 0)
+        return true;
+    subscriberWarning(this, subscriber) << "cannot unsubscribe without being subscribed";
+    return false;
 }
 
 void TestVideoStream::requestedSize(int* width, int* height)
